The resource-script tests leave part of what a parsed script holds unchecked. The control statement cases compare the class, text, rectangle and style, but ignore the control's id, so a parser that lost an id would pass them. Dialog ids, the order of several controls in one dialog, and the script's icons are not pinned down either. The dialogs are built from these values: ids connect controls to code, and template order is the tab order. Please extend the tests to cover them, and keep every existing check in place.

The ControlStatement test parses a one-control dialog and compares windowClass, text, x, y, cx, cy and style with the values in ControlCase. ControlCase has no id field, and the test body never reads control.id. The number that a program uses to find a control is therefore the one stored value that this test ignores.

The effect shows with a concrete statement. CONTROL "x", 7, "Button" with BS_AUTOCHECKBOX | NOT WS_VISIBLE expects class Button, text x, the rectangle 1, 2, 3, 4 and style 0x40000003. If the parser read the 7 and failed to store it, all of those comparisons would still hold. With the id among the expected values, the same fault compares -1 with 7 and fails.

Comparing the id in the existing cases is not enough, because Control declares int id = -1. A case such as LTEXT "a", -1 expects exactly the value that an untouched Control already has, so it cannot tell a stored id from a forgotten one. The CTEXT, RTEXT and ICON cases in the Defaults group have the same weakness. I want a separate group in which each of these statements carries a positive id: 11, 12 and 13 for the three texts and 14 for the icon.

That group is also a good place for the other ways an id is written. EDITTEXT 0x3E9 should store 1001, PUSHBUTTON with IDCANCEL should store 2, and a CONTROL with IDC_STATIC should store -1. The number cases of this file already establish how such expressions are evaluated. Here the point is that the result reaches the control.

The simplest change would be one more int in ControlCase. I prefer to make the expected value a Control, because the struct already has these fields in this order: id, windowClass, text, the four coordinates and style. ControlCase then holds a statement and the control it must produce, and the braces in the tables separate script input from expectation. Control is an aggregate with default member initialisers, and the file already relies on C++17 through std::array deduction, so this initialisation is valid.

With that shape, a single function can compare two controls field by field, and other tests can use it as well. I do not want to add operator== to Control: the header belongs to the program, and one failed equality would not say which field differs. Separate EXPECT_EQ calls keep the present quality of the messages, including the hexadecimal output of a wrong style.

The existing tables must not lose anything in the conversion. Every statement stays as it is, and so do its expected class, text, rectangle and style; the id in the statement becomes one more expected value. For DEFPUSHBUTTON "OK", IDOK the expected id is 1. The two expectations of a zero size for ICON statements remain, as does the comment that explains them.

Order is the next gap. The header says that controls are held in template order, which is the tab order, but ControlStatement asserts exactly one control, so it can say nothing about order. I want a dialog of seven statements that mixes the kinds and does not sort its ids: 1, -1, 1002, 1001, -1, 1000, 2. A parser that sorted by id, or grouped by class, would put the wrong control in some position. The styles in this test follow from cases the tables already hold; BS_AUTOCHECKBOX without NOT WS_VISIBLE, for example, gives 0x50000003.

Comparing such lists needs a guard. The sizes have to match before any element is indexed, so the list comparison asserts the size first. A trace with the index then tells the reader which control failed. In both dialog-control tests this comparison comes last for each list, so the fact that ASSERT_EQ only leaves the helper function does no harm.

Two dialogs in one script deserve their own test, because control ids only have to be unique within a dialog. I give both dialogs a control 100 and a control 101 in opposite orders. If controls leaked from one dialog into the other, the sizes would differ. If the parser looked controls up across the whole script, the texts would be wrong.

For dialogs, DialogHeader looks up keys 7 and 8 in the map but never reads the id field of the template, which defaults to 0. Checking ex.id and classic.id closes that. For the classic dialog I also check the rectangle, the empty caption and the font size of 0, since it has neither a CAPTION nor a FONT line. The include test gains the same check for IDD_MAIN, where the id comes from a definition, and compares its whole button instead of only the id 1000.

Script also has an icons map from id to file name as written. I want a script with two icons, one of which is named through a definition, and with a dialog that contains an ICON statement. The expected map is 2 to small.ico and 128 to app.ico. The statement inside the dialog must produce a control with text 128 and must not enter the map. A second test gives an icon, a string and a dialog the same id 1, and a third checks that two string tables end up in one map. I do not assert an error for a duplicate icon id, because the header does not promise one and I would have to check the parser first.

Two existing tests can be sharpened with the same means. The line-ending test compares only the style of the LTEXT under both encodings, so a stray carriage return in the control's text would go unnoticed; comparing the whole control covers that. The access through at(0) has to stay, because comparing two empty lists would be weaker than today. The version test claims that the block is read past and left, yet it looks only at strings and dialogs, so it should also require that icons and defines are empty.

All expectations rest on the header's declarations or on values already asserted in these tests, so I expect the parser to satisfy them unchanged. The points most worth watching on the first run are the ids of -1, which I take to be stored as written, and the icon file names, which I take to be stored without their quotation marks. If either failed, the header's description would be the measure for deciding whether the test or the parser is wrong.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using plat::rc::Control;
 using plat::rc::ParseError;
 using plat::rc::ParseScript;
 using plat::rc::Script;
@@ -33,11 +36,29 @@
 // kept: only Windows reads it.
 struct ControlCase {
     std::string statement;
-    std::string windowClass;
-    std::string text;
-    int x, y, cx, cy;
-    std::uint32_t style;
+    Control expected;
 };
+
+// Compares every field of a control, the id included.
+void ExpectControl(const Control& control, const Control& expected) {
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_EQ(control.windowClass, expected.windowClass);
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ(control.x, expected.x);
+    EXPECT_EQ(control.y, expected.y);
+    EXPECT_EQ(control.cx, expected.cx);
+    EXPECT_EQ(control.cy, expected.cy);
+    EXPECT_EQ(control.style, expected.style) << std::hex << control.style;
+}
+
+// Compares the controls of a dialog one by one, in template order.
+void ExpectControls(const std::vector<Control>& controls, const std::vector<Control>& expected) {
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectControl(controls[i], expected[i]);
+    }
+}
 
 class ControlStatement : public testing::TestWithParam<ControlCase> {};
 
@@ -45,61 +66,70 @@
     const ControlCase& c = GetParam();
     const Script script = Parse("1 DIALOG 0, 0, 100, 100\nBEGIN\n" + c.statement + "\nEND\n");
     ASSERT_EQ(script.dialogs.at(1).controls.size(), 1u);
-    const plat::rc::Control& control = script.dialogs.at(1).controls.front();
-    EXPECT_EQ(control.windowClass, c.windowClass);
-    EXPECT_EQ(control.text, c.text);
-    EXPECT_EQ(control.x, c.x);
-    EXPECT_EQ(control.y, c.y);
-    EXPECT_EQ(control.cx, c.cx);
-    EXPECT_EQ(control.cy, c.cy);
-    EXPECT_EQ(control.style, c.style) << std::hex << control.style;
+    ExpectControl(script.dialogs.at(1).controls.front(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Defaults, ControlStatement,
     testing::Values(
-        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4", "Static", "a", 1, 2, 3, 4, 0x50020000},
-        ControlCase{"CTEXT \"a\", -1, 1, 2, 3, 4", "Static", "a", 1, 2, 3, 4, 0x50020001},
-        ControlCase{"RTEXT \"a\", -1, 1, 2, 3, 4", "Static", "a", 1, 2, 3, 4, 0x50020002},
-        ControlCase{"EDITTEXT 5, 1, 2, 3, 4", "Edit", "", 1, 2, 3, 4, 0x50810000},
-        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4", "Button", "p", 1, 2, 3, 4, 0x50010000},
-        ControlCase{"DEFPUSHBUTTON \"p\", 6, 1, 2, 3, 4", "Button", "p", 1, 2, 3, 4, 0x50010001},
-        ControlCase{"ICON \"app\", -1, 1, 2", "Static", "app", 1, 2, 0, 0, 0x50000003}));
+        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4", {-1, "Static", "a", 1, 2, 3, 4, 0x50020000}},
+        ControlCase{"CTEXT \"a\", -1, 1, 2, 3, 4", {-1, "Static", "a", 1, 2, 3, 4, 0x50020001}},
+        ControlCase{"RTEXT \"a\", -1, 1, 2, 3, 4", {-1, "Static", "a", 1, 2, 3, 4, 0x50020002}},
+        ControlCase{"EDITTEXT 5, 1, 2, 3, 4", {5, "Edit", "", 1, 2, 3, 4, 0x50810000}},
+        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4", {6, "Button", "p", 1, 2, 3, 4, 0x50010000}},
+        ControlCase{"DEFPUSHBUTTON \"p\", 6, 1, 2, 3, 4",
+                    {6, "Button", "p", 1, 2, 3, 4, 0x50010001}},
+        ControlCase{"ICON \"app\", -1, 1, 2", {-1, "Static", "app", 1, 2, 0, 0, 0x50000003}}));
+
+// A Control starts with the id -1, so only another id shows that a statement's id is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ControlStatement,
+    testing::Values(
+        ControlCase{"LTEXT \"a\", 11, 1, 2, 3, 4", {11, "Static", "a", 1, 2, 3, 4, 0x50020000}},
+        ControlCase{"CTEXT \"a\", 12, 1, 2, 3, 4", {12, "Static", "a", 1, 2, 3, 4, 0x50020001}},
+        ControlCase{"RTEXT \"a\", 13, 1, 2, 3, 4", {13, "Static", "a", 1, 2, 3, 4, 0x50020002}},
+        ControlCase{"ICON \"app\", 14, 1, 2", {14, "Static", "app", 1, 2, 0, 0, 0x50000003}},
+        ControlCase{"EDITTEXT 0x3E9, 1, 2, 3, 4", {1001, "Edit", "", 1, 2, 3, 4, 0x50810000}},
+        ControlCase{"PUSHBUTTON \"p\", IDCANCEL, 1, 2, 3, 4",
+                    {2, "Button", "p", 1, 2, 3, 4, 0x50010000}},
+        ControlCase{"CONTROL \"\", IDC_STATIC, \"Static\", SS_SUNKEN, 1, 2, 3, 4",
+                    {-1, "Static", "", 1, 2, 3, 4, 0x50001000}}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExplicitStyles, ControlStatement,
     testing::Values(
         // A text's explicit style starts without WS_GROUP.
-        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4, WS_TABSTOP", "Static", "a", 1, 2, 3, 4,
-                    0x50010000},
-        ControlCase{"CTEXT \"a\", -1, 1, 2, 3, 4, WS_TABSTOP", "Static", "a", 1, 2, 3, 4,
-                    0x50010001},
-        ControlCase{"RTEXT \"a\", -1, 1, 2, 3, 4, NOT WS_GROUP", "Static", "a", 1, 2, 3, 4,
-                    0x50000002},
-        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4, 0, WS_EX_TRANSPARENT", "Static", "a", 1, 2, 3, 4,
-                    0x50000000},
-        ControlCase{"EDITTEXT 5, 1, 2, 3, 4, NOT WS_BORDER", "Edit", "", 1, 2, 3, 4, 0x50010000},
-        ControlCase{"EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL | ES_READONLY", "Edit", "", 1, 2, 3, 4,
-                    0x50810880},
-        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4, NOT WS_TABSTOP", "Button", "p", 1, 2, 3, 4,
-                    0x50000000},
-        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4, WS_DISABLED", "Button", "p", 1, 2, 3, 4,
-                    0x58010000},
-        ControlCase{"DEFPUSHBUTTON \"OK\", IDOK, 178, 7, 50, 14, WS_GROUP", "Button", "OK", 178, 7,
-                    50, 14, 0x50030001},
+        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4, WS_TABSTOP",
+                    {-1, "Static", "a", 1, 2, 3, 4, 0x50010000}},
+        ControlCase{"CTEXT \"a\", -1, 1, 2, 3, 4, WS_TABSTOP",
+                    {-1, "Static", "a", 1, 2, 3, 4, 0x50010001}},
+        ControlCase{"RTEXT \"a\", -1, 1, 2, 3, 4, NOT WS_GROUP",
+                    {-1, "Static", "a", 1, 2, 3, 4, 0x50000002}},
+        ControlCase{"LTEXT \"a\", -1, 1, 2, 3, 4, 0, WS_EX_TRANSPARENT",
+                    {-1, "Static", "a", 1, 2, 3, 4, 0x50000000}},
+        ControlCase{"EDITTEXT 5, 1, 2, 3, 4, NOT WS_BORDER",
+                    {5, "Edit", "", 1, 2, 3, 4, 0x50010000}},
+        ControlCase{"EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL | ES_READONLY",
+                    {5, "Edit", "", 1, 2, 3, 4, 0x50810880}},
+        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4, NOT WS_TABSTOP",
+                    {6, "Button", "p", 1, 2, 3, 4, 0x50000000}},
+        ControlCase{"PUSHBUTTON \"p\", 6, 1, 2, 3, 4, WS_DISABLED",
+                    {6, "Button", "p", 1, 2, 3, 4, 0x58010000}},
+        ControlCase{"DEFPUSHBUTTON \"OK\", IDOK, 178, 7, 50, 14, WS_GROUP",
+                    {1, "Button", "OK", 178, 7, 50, 14, 0x50030001}},
         // windres keeps no size for an ICON statement.
-        ControlCase{"ICON 128, -1, 11, 17, 20, 20, SS_CENTERIMAGE", "Static", "128", 11, 17, 0, 0,
-                    0x50000203},
-        ControlCase{"CONTROL 128, -1, \"Static\", SS_ICON, 11, 17, 20, 20", "Static", "128", 11, 17,
-                    20, 20, 0x50000003},
+        ControlCase{"ICON 128, -1, 11, 17, 20, 20, SS_CENTERIMAGE",
+                    {-1, "Static", "128", 11, 17, 0, 0, 0x50000203}},
+        ControlCase{"CONTROL 128, -1, \"Static\", SS_ICON, 11, 17, 20, 20",
+                    {-1, "Static", "128", 11, 17, 20, 20, 0x50000003}},
         ControlCase{"CONTROL \"x\", 7, \"Button\", BS_AUTOCHECKBOX | NOT WS_VISIBLE, 1, 2, 3, 4",
-                    "Button", "x", 1, 2, 3, 4, 0x40000003},
-        ControlCase{"CONTROL \"x\", 7, \"edit\", ES_LEFT, 1, 2, 3, 4, WS_EX_CLIENTEDGE", "Edit",
-                    "x", 1, 2, 3, 4, 0x50000000},
-        ControlCase{"CONTROL \"\", 8, \"msctls_progress32\", 1, 1, 2, 3, 4", "msctls_progress32",
-                    "", 1, 2, 3, 4, 0x50000001},
+                    {7, "Button", "x", 1, 2, 3, 4, 0x40000003}},
+        ControlCase{"CONTROL \"x\", 7, \"edit\", ES_LEFT, 1, 2, 3, 4, WS_EX_CLIENTEDGE",
+                    {7, "Edit", "x", 1, 2, 3, 4, 0x50000000}},
+        ControlCase{"CONTROL \"\", 8, \"msctls_progress32\", 1, 1, 2, 3, 4",
+                    {8, "msctls_progress32", "", 1, 2, 3, 4, 0x50000001}},
         ControlCase{"CONTROL \"\", 9, \"STATIC\", (SS_WHITERECT | SS_SUNKEN), -1, -2, 3, 4",
-                    "Static", "", -1, -2, 3, 4, 0x50001006}));
+                    {9, "Static", "", -1, -2, 3, 4, 0x50001006}}));
 
 // A dialog header, and the style windres stores for it.
 struct DialogCase {
@@ -136,6 +166,7 @@
         "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
         "8 DIALOG 0, 0, 10, 10 BEGIN END\n");
     const plat::rc::DialogTemplate& ex = script.dialogs.at(7);
+    EXPECT_EQ(ex.id, 7);
     EXPECT_EQ((std::array{ex.x, ex.y, ex.cx, ex.cy}), (std::array{3, 4, 300, 200}));
     EXPECT_EQ(ex.caption, "Okno \"pierwsze\"");
     EXPECT_EQ(ex.fontName, "Tahoma");
@@ -144,9 +175,59 @@
     EXPECT_TRUE(ex.fontItalic);
     EXPECT_TRUE(ex.controls.empty());
     const plat::rc::DialogTemplate& classic = script.dialogs.at(8);
+    EXPECT_EQ(classic.id, 8);
+    EXPECT_EQ((std::array{classic.x, classic.y, classic.cx, classic.cy}),
+              (std::array{0, 0, 10, 10}));
+    EXPECT_EQ(classic.caption, "");
     EXPECT_EQ(classic.fontName, "");
+    EXPECT_EQ(classic.fontSize, 0);
     EXPECT_EQ(classic.fontWeight, 0);
     EXPECT_FALSE(classic.fontItalic);
+}
+
+// The template order is the tab order: neither the ids nor the classes may rearrange it.
+TEST(DialogControls, KeepTheOrderOfTheirStatements) {
+    const Script script = Parse(
+        "5 DIALOG 0, 0, 100, 100\n"
+        "BEGIN\n"
+        "    DEFPUSHBUTTON \"OK\", IDOK, 60, 80, 30, 14\n"
+        "    LTEXT \"Name\", -1, 5, 6, 30, 8\n"
+        "    EDITTEXT 1002, 40, 4, 50, 12\n"
+        "    CONTROL \"Keep\", 1001, \"Button\", BS_AUTOCHECKBOX, 5, 25, 60, 10\n"
+        "    ICON \"app\", -1, 7, 40\n"
+        "    RTEXT \"Status\", 1000, 30, 42, 60, 8\n"
+        "    PUSHBUTTON \"Cancel\", IDCANCEL, 20, 80, 30, 14\n"
+        "END\n");
+    ExpectControls(script.dialogs.at(5).controls,
+                   {{1, "Button", "OK", 60, 80, 30, 14, 0x50010001},
+                    {-1, "Static", "Name", 5, 6, 30, 8, 0x50020000},
+                    {1002, "Edit", "", 40, 4, 50, 12, 0x50810000},
+                    {1001, "Button", "Keep", 5, 25, 60, 10, 0x50000003},
+                    {-1, "Static", "app", 7, 40, 0, 0, 0x50000003},
+                    {1000, "Static", "Status", 30, 42, 60, 8, 0x50020002},
+                    {2, "Button", "Cancel", 20, 80, 30, 14, 0x50010000}});
+}
+
+// A control's id is its dialog's own: another dialog may use it again.
+TEST(DialogControls, StayWithTheirDialog) {
+    const Script script = Parse(
+        "1 DIALOG 0, 0, 50, 50\n"
+        "BEGIN\n"
+        "    PUSHBUTTON \"Yes\", 100, 1, 2, 3, 4\n"
+        "    LTEXT \"first\", 101, 5, 6, 7, 8\n"
+        "END\n"
+        "2 DIALOG 0, 0, 60, 60\n"
+        "BEGIN\n"
+        "    LTEXT \"second\", 101, 9, 10, 11, 12\n"
+        "    PUSHBUTTON \"No\", 100, 13, 14, 15, 16\n"
+        "END\n");
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    ExpectControls(script.dialogs.at(1).controls,
+                   {{100, "Button", "Yes", 1, 2, 3, 4, 0x50010000},
+                    {101, "Static", "first", 5, 6, 7, 8, 0x50020000}});
+    ExpectControls(script.dialogs.at(2).controls,
+                   {{101, "Static", "second", 9, 10, 11, 12, 0x50020000},
+                    {100, "Button", "No", 13, 14, 15, 16, 0x50010000}});
 }
 
 struct TextCase {
@@ -209,7 +290,10 @@
               (std::map<std::string, std::int64_t>{
                   {"IDD_MAIN", 7}, {"IDC_GO", 1000}, {"X_SIZE", 1001}, {"NEGATIVE", -1}}));
     EXPECT_EQ(script.dialogs.at(7).cx, 1001);
-    EXPECT_EQ(script.dialogs.at(7).controls.at(0).id, 1000);
+    EXPECT_EQ(script.dialogs.at(7).id, 7);
+    ASSERT_EQ(script.dialogs.at(7).controls.size(), 1u);
+    ExpectControl(script.dialogs.at(7).controls.at(0),
+                  {1000, "Button", "Go", 0, 0, 10, 10, 0x50010000});
 }
 
 TEST(Preprocessor, DefinesOverrideTheKnownConstants) {
@@ -234,13 +318,52 @@
     const Script b = Parse(windows);
     EXPECT_EQ(b.dialogs.at(1).caption, "Imię");
     EXPECT_EQ(a.dialogs.at(1).caption, b.dialogs.at(1).caption);
-    EXPECT_EQ(a.dialogs.at(1).controls.at(0).style, b.dialogs.at(1).controls.at(0).style);
+    ExpectControl(b.dialogs.at(1).controls.at(0), a.dialogs.at(1).controls.at(0));
     try {
         Parse(windows + "2 BITMAP \"x.bmp\"\r\n");
         FAIL() << "no error";
     } catch (const ParseError& e) {
         EXPECT_EQ(e.line, 10);
     }
+}
+
+// The script's icons are kept by id; an ICON statement inside a dialog only refers to one.
+TEST(Resources, KeepIconsByIdWithTheirFileNames) {
+    const Script script = Parse(
+        "#define IDI_APP 128\n"
+        "IDI_APP ICON \"app.ico\"\n"
+        "2 ICON \"small.ico\"\n"
+        "1 DIALOG 0, 0, 100, 100\n"
+        "BEGIN\n"
+        "    ICON 128, 9, 11, 17, 20, 20, SS_CENTERIMAGE\n"
+        "END\n");
+    EXPECT_EQ(script.icons, (std::map<int, std::string>{{2, "small.ico"}, {128, "app.ico"}}));
+    ASSERT_EQ(script.dialogs.at(1).controls.size(), 1u);
+    ExpectControl(script.dialogs.at(1).controls.front(),
+                  {9, "Static", "128", 11, 17, 0, 0, 0x50000203});
+}
+
+TEST(Resources, MayShareAnIdWhenTheirKindsDiffer) {
+    const Script script = Parse(
+        "1 ICON \"app.ico\"\n"
+        "STRINGTABLE BEGIN 1 \"text\" END\n"
+        "1 DIALOG 0, 0, 9, 9\n"
+        "CAPTION \"box\"\n"
+        "BEGIN\n"
+        "END\n");
+    EXPECT_EQ(script.icons, (std::map<int, std::string>{{1, "app.ico"}}));
+    EXPECT_EQ(script.strings, (std::map<int, std::string>{{1, "text"}}));
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs.at(1).id, 1);
+    EXPECT_EQ(script.dialogs.at(1).caption, "box");
+}
+
+TEST(Resources, GatherTheStringsOfSeveralTables) {
+    const Script script = Parse(
+        "STRINGTABLE\nBEGIN\n    3 \"c\"\n    1 \"a\"\nEND\n"
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+        "STRINGTABLE\nBEGIN\n    2, \"b\"\nEND\n");
+    EXPECT_EQ(script.strings, (std::map<int, std::string>{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 // Windows alone reads the version block: it is checked and skipped, and what follows it is
@@ -273,6 +396,8 @@
         "2 VERSIONINFO BEGIN END\n");
     EXPECT_EQ(script.strings, (std::map<int, std::string>{{1, "after"}}));
     EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_TRUE(script.icons.empty());
+    EXPECT_TRUE(script.defines.empty());
 }
 
 // A broken script, and the file and line its error must name.
